The ASC export benchmark and its ofstream baseline report points per second, but say nothing about how much text each writes. Have both also report bytes per second and mean bytes per point, so a speed difference can be told apart from a difference in line length.

The header comment promises points per second for both benchmarks, and Check looks at the finished file only to compare its line count with kPoints. Two writers can pass that test while producing lines of different length, because the baseline uses the default number format of an ofstream and the export probably formats numbers in its own way. A higher point rate could then mean faster formatting or simply shorter text, and the present output cannot tell the two apart.

Check is the right place for the new figures. It already receives the state and the path, and it runs after the timed loop, so reading the size there costs no measured time. Counting bytes inside the loops would disturb the timing, and the export writes its file behind a button press, so the size on disk is the one measure that treats both alike. I use the size of the last file for every iteration, since each pass writes the same stored points. SetBytesProcessed gives the rate, and a bytes_per_point counter gives the mean line length, including separators and the newline.

Suppose the last file holds 1000000 lines and 40000000 bytes after 10 iterations. At present Check finds the right count and adds nothing. With the change it passes 400000000 bytes to SetBytesProcessed and sets bytes_per_point to 40. If the file has 999999 lines, Check still sets g_failed and skips with "wrong line count", but it now returns there, so a faulty file yields no size figures.

The size query can fail on its own, so I use the error_code overload and treat a failure like a wrong count: g_failed is set and the benchmark is skipped with its own message. The comment on g_failed has to mention this second cause, and the header has to name the new figures. A trial run should confirm that both benchmarks show the two figures and that bytes_per_point equals the file size divided by kPoints.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ASC export of a million points, pressed as the host presses the button, against the
 // plain way of writing the same lines: an ofstream with its default number format, the
-// same mapping and the same host colour conversion per point. Both report points per second.
+// same mapping and the same host colour conversion per point. Both report points and bytes per
+// second, and the mean bytes per point, which shows whether their lines are equally long.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
 
 // Both benchmarks read the same one-block store, which main fills through FillStore before any
 // run. Each benchmark then writes its file to the scratch folder, and Check counts that file's
-// lines once timing ends. A wrong count sets g_failed, and main then returns 1. The globals below
+// lines and reads its size once timing ends. A wrong count or an unreadable size sets g_failed,
+// and main then returns 1. The globals below
 // are set in main before RunSpecifiedBenchmarks and are read by every benchmark.
 constexpr Int32 kPoints = 1000000;
 
@@ -82,12 +84,23 @@
     return lines;
 }
 
-// This looks only at the file left by the last iteration, after the timed loop.
+// This looks only at the file left by the last iteration, after the timed loop. Every iteration
+// writes the same points, so the size of that file stands for each of them.
 void Check(benchmark::State& state, const std::filesystem::path& path) {
     if (CountLines(path) != static_cast<std::size_t>(kPoints)) {
         g_failed = true;
         state.SkipWithError("wrong line count");
+        return;
     }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        g_failed = true;
+        state.SkipWithError("cannot read the file size");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<Int64>(bytes));
+    state.counters["bytes_per_point"] = static_cast<double>(bytes) / kPoints;
 }
 
 void BM_ExportAsc(benchmark::State& state) {
